When a benchmark run goes wrong, the output hardly says why. A callers program killed by a signal is reported as "exit -1", one that cannot be started shows a bare 127, and whatever callers writes on stderr is thrown away. A failed fork can even pass for a successful run of zero seconds, or leave the result line unfinished. Failing to create the temporary directory ends the benchmark silently. Each of these cases should state its cause next to the result it spoils. A run that succeeds must print the same line as today.

The benchmark exists to print two result lines that a person compares, so a number that comes from a failed run is worse than no number. At present measureCallers reduces the whole outcome of the child to exitCode, and the result line prints it as "exit %d". That one integer has to stand for a normal exit, a death by signal and a failure to start callers at all, and it describes only the first of these well.

The signal case loses information that is already in hand. The status filled in by wait4 contains the signal number, but the present expression maps anything that is not WIFEXITED to -1. If callers dereferences a bad pointer on the larger file, the line ends in "exit -1", which is not a status that any process returns. With the status decoded, the same run on Linux ends in "killed by signal 11 (Segmentation fault)". For a benchmark that scales up its input, knowing whether the child crashed or was killed from outside is the first question.

The start failures lose their cause in a different way. The child calls _exit(126) when chdir fails and _exit(127) when execl returns, and errno is dropped in both places. Suppose the program is /tmp/callers and lacks execute permission. Today the result line shows a short time, some peak memory and "exit 127". After the change the line still ends in "exit 127", but below it stands "cannot run /tmp/callers: Permission denied", which tells the user what to fix.

The worst case is a failed fork inside measureCallers. The variable child is then -1, and wait4 with -1 waits for any child. This process probably has none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reads roughly "0.000 s, peak memory 0 KiB, exit 0". That is a failure presented as an excellent measurement. It needs its own branch before the wait, and the output must print no figures at all, only "not measured" and the reason.

Then there is stderr. The child redirects it to /dev/null, presumably to keep progress messages out of the result lines, and that aim is sound. The cost is that a callers program which explains its own failure is not heard. Letting stderr through would mix its text into a half-printed line and might slow the run on a terminal. I prefer to collect it and show it only when the status is not zero, so a successful run stays as quiet as it is now.

For collecting I choose std::tmpfile over a pipe or a named file. A pipe would have to be drained while the child runs, otherwise a talkative child blocks when it fills, and the parent would then be reading instead of simply waiting in wait4. A named file in the benchmark directory would sit beside the data that callers works on, and it would need an entry in the cleanup. An unnamed temporary file needs neither. I create it before the clock starts, and I read it only after the elapsed time has been taken, so neither step counts towards the measurement.

The same file can carry the start failures. If the child redirects stderr before it calls chdir, then both the chdir message and the execl message can be written with dprintf to STDERR_FILENO, and they reach the parent by the same route as the messages of callers itself. That requires swapping the present order, in which chdir comes first. The swap is harmless, because the fallback path /dev/null is absolute and the temporary file is already open. The exit codes 126 and 127 remain.

How much to show needs a limit, since callers may write a lot. The end of the text is more useful than the beginning, because the reason for giving up usually comes last. I keep at most the last 1000 bytes. Seeking to 1000 bytes before the end fails when the file is shorter, and in that case rewinding reads it from the start. Trailing newlines are dropped so that the printf supplies exactly one. If tmpfile itself fails, the child falls back to /dev/null as today; the run is still measured and its ending still described, only the text is missing.

The outer process has the same gaps. It prints the beginning of the result line, flushes it, and forks a measurer whose status it collects but never examines. If that fork fails, or the measurer cannot execute itself, the line simply stops after "known users: ". The child should therefore write the execl error on stdout, where the unfinished line is, and the parent should finish the line with "not measured" and the ending. I quote the path there, because selfPath returns an empty string when readlink fails, and an empty pair of quotes shows that plainly.

Both places need to turn a wait status into words, so one small helper called describeEnding serves both, and Measure holds the raw status instead of exitCode. For a normal exit the helper yields "exit " and the number, so a successful line keeps its present form, including the comma before "exit 0". Anyone who compares saved results by eye or by script can continue to do so.

The failed mkdtemp is the simplest case: it returns 1 without a word. It gets a message on stderr with the reason from errno, and it still returns 1. I deliberately attach no new exit status to a failed measurement, since the need here is to explain failures, and a script that runs the benchmark might depend on the status it gets now.

A check of this should use small stand-in programs. One that exits 0 after writing to stderr must give the usual single line without that text. One that writes a message and exits 3 must give "exit 3" with the message below it, and one that writes more than 1000 bytes must show only the end. One that kills itself must name the signal, and a file without execute permission must show the reason from execl. The failed forks are hard to provoke reliably, so I would verify those branches by reading them.

@@ -4,16 +4,19 @@
 //   callers_bench CALLERS_PROGRAM [RECORDS [USERS]]
 //
 // Prints the wall time and the peak memory of one run, for RECORDS and for
-// four times as many, to show that memory does not grow with the file.
+// four times as many, to show that memory does not grow with the file. A run
+// that fails also shows how it ended and the last of what it wrote on stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/record_writer.h"
@@ -23,8 +26,29 @@
 struct Measure {
     double seconds = 0;
     long peakKilobytes = 0;
-    int exitCode = -1;
+    int status = 0;       // as wait4 gives it
+    std::string failure;  // why there was no run to measure, or empty
+    std::string errors;   // the end of a failed run's stderr
 };
+
+// Says in words how a process ended, from its wait status.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last bytes of a file, without the newlines that end it.
+std::string tailOf(std::FILE* file) {
+    char tail[1000];
+    // The seek fails on a file shorter than the tail, which is then read whole.
+    if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(file);
+    std::string text(tail, std::fread(tail, 1, sizeof tail, file));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 void writeBoard(const std::string& dir, int records, int users) {
     std::string userBytes;
@@ -52,24 +76,37 @@
 
 // Runs callers from a fresh process of its own (this program executed anew
 // with --measure), so that the peak memory measured is callers' alone and
-// not the generator's pages inherited across fork.
+// not the generator's pages inherited across fork. Its stderr is kept in an
+// unnamed file, out of the way of the results, and read only if the run fails.
 Measure measureCallers(const std::string& program, const std::string& dir) {
+    Measure measure;
+    std::FILE* errors = std::tmpfile();
     auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        measure.failure = std::string("cannot fork: ") + std::strerror(errno);
+        if (errors != nullptr) std::fclose(errors);
+        return measure;
+    }
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        int sink = errors != nullptr ? fileno(errors) : open("/dev/null", O_WRONLY);
+        dup2(sink, STDERR_FILENO);
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), "15", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    Measure measure;
+    wait4(child, &measure.status, 0, &usage);
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     measure.peakKilobytes = usage.ru_maxrss;
-    measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errors != nullptr) {
+        if (measure.status != 0) measure.errors = tailOf(errors);
+        std::fclose(errors);
+    }
     return measure;
 }
 
@@ -86,8 +123,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--measure") {
         Measure measure = measureCallers(argv[2], argv[3]);
-        std::printf("%.3f s, peak memory %ld KiB, exit %d\n", measure.seconds, measure.peakKilobytes,
-                    measure.exitCode);
+        if (!measure.failure.empty()) {
+            std::printf("not measured, %s\n", measure.failure.c_str());
+            return 0;
+        }
+        std::printf("%.3f s, peak memory %ld KiB, %s\n", measure.seconds, measure.peakKilobytes,
+                    describeEnding(measure.status).c_str());
+        if (!measure.errors.empty()) std::printf("end of its stderr:\n%s\n", measure.errors.c_str());
         return 0;
     }
     if (argc < 2) {
@@ -104,7 +146,10 @@
     int records = argc > 2 ? std::atoi(argv[2]) : 100000;
     int users = argc > 3 ? std::atoi(argv[3]) : 20000;
     char pattern[] = "/tmp/callers-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "callers_bench: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string dir = pattern;
     for (int scale : {1, 4}) {
         writeBoard(dir, records * scale, users);
@@ -114,10 +159,17 @@
         pid_t measurer = fork();
         if (measurer == 0) {
             execl(self.c_str(), self.c_str(), "--measure", program.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+            // On stdout, where the line of this run still waits for its end.
+            dprintf(STDOUT_FILENO, "cannot run itself as '%s': %s, ", self.c_str(), std::strerror(errno));
             _exit(127);
+        }
+        if (measurer < 0) {
+            std::printf("not measured, cannot fork: %s\n", std::strerror(errno));
+            continue;
         }
         int status = 0;
         waitpid(measurer, &status, 0);
+        if (status != 0) std::printf("not measured, measuring process: %s\n", describeEnding(status).c_str());
     }
     for (const char* name : {"USERS.DAT", "LASTCALL.DAT", "CONFIG.CF0", "BBS.DAT", "Vovazer.Ans"})
         unlink((dir + "/" + name).c_str());
